On a new ruled page, the last rule can be missing when the spacing divides the page evenly. A page 792 points high with a spacing of 17.6 points has no rule on its top edge, although 45 spacings fill it exactly. Vertical rules are open to the same fault at the right edge. An even spacing should always finish with a rule exactly on the far edge, in both directions. Also, a page narrower than 100 points gets its margin rule outside the page; such a page should have no margin rule. Ruling with other spacings should stay as it is.

AddRuledPage draws rules at multiples of the spacing, and both loops continue while i * spacing is at most the height or the width. The product is a double, and the comparison is exact. The comment above the loops says that counting the offsets keeps rounding drift from moving the last rule off the edge. Counting does avoid accumulated error, but a single multiplication can still round upwards, and then the comparison drops the one rule that belongs on the edge.

A spacing of 17.6 on a page 792 points high shows it. The double nearest to 17.6 is slightly larger than 17.6, and 45 times that value rounds to 792.0000000000001. That is greater than 792, so the horizontal loop stops after i = 44. The page gets 45 horizontal rules, the highest at 774.4, and the top edge has none. With a spacing of 12, the product for i = 66 is exactly 792, so the edge rule is drawn. Whether the edge is ruled therefore depends on how the spacing happens to round, which a user cannot predict.

There is a second source of the same error. The media box is held in 16.16 fixed point, while the spacing is a double. If someone divides a page height with a fractional part by 30 and passes the quotient, the height in the box may already have lost up to one fixed-point step, and the thirtieth multiple then lands just beyond it. So the tolerance has to be about one such step, 1/65536 of a point, and not merely a few units of double precision. A step that small cannot be seen on paper, so it does not let in a rule that really lies past the page.

I want one helper, GetRulePositions, to compute the positions for one direction, because the two loops make the same decision and should not drift apart. It takes the starting edge, the extent in fixed point and the spacing. It collects the multiples that are clearly short of the far edge. If the next multiple is within one step of that edge on either side, it adds the edge itself, as start plus extent. For 17.6 on 792 this gives 46 positions, the last exactly at the top of the box. For 12 it gives 67 positions, as the present loop does.

Simply adding a tolerance to the two loop conditions would bring the missing rule back, but its position would still come from the rounded product and could lie a step past the box. Converting the spacing to fixed point first would be worse: 17.6 is 1153433.6 steps, so rounding it to a whole step and multiplying by 45 puts the last rule 18 steps out. Using the extent for the edge rule avoids both problems. A last multiple that falls up to one step short also moves onto the edge, which is the intended result.

The margin rule has a related fault. It is always drawn 100 points from the left edge, whatever the width. On a page 72 points wide it ends up 28 points beyond the right edge, as content that nobody sees on the page. I will draw it only when the width is at least kMarginOffset. A page exactly 100 points wide keeps it on its right edge, as today. Moving it inwards on narrow pages would mean inventing a new layout rule, so I leave it out there.

The checks on the spacing stay in front of the drawing, with their limit and messages unchanged. They also keep the helper's loop finite, since it is reached only with a positive, finite spacing that gives a bounded number of rules. The order of drawing stays horizontal, vertical, then margin, so the margin still lies over a vertical rule at the same place.

Tests should pin 46 horizontal rules for 17.6 on a 792-point page, with the last at the top of the box, and 8 for a spacing of 100, where 800 is clearly past the page. A vertical case with an evenly dividing spacing belongs beside them, as do pages 72 and 100 points wide for the margin.

@@ -1,5 +1,6 @@
 // A new page ruled like writing paper: rules as path content, not annotations.
 #include <cmath>
+#include <vector>
 
 #include "document/AcrobatDoc.h"
 #include "foundation/ColorValue.h"
@@ -13,6 +14,21 @@
 const double kMarginOffset = 100.0;
 // Most rules in one direction: far more than ruled paper has, and few enough to count.
 const double kMaxRulesAcross = 10000.0;
+// One step of the 16.16 fixed-point positions, points: the page cannot tell closer offsets apart.
+const double kPositionStep = 1.0 / fixedOne;
+
+// Positions of the rules in one direction: multiples of the spacing from `start`, none past the extent.
+// Offsets are counted, not summed, so no error builds up from rule to rule. When the spacing divides the
+// extent evenly, rounding can still leave the last multiple a hair short of the far edge or past it:
+// that rule is put exactly on the edge.
+std::vector<ASFixed> GetRulePositions(ASFixed start, ASFixed extent, double spacing) {
+  const double length = ASFixedToFloat(extent);
+  std::vector<ASFixed> positions;
+  int i = 0;
+  for (; i * spacing < length - kPositionStep; ++i) positions.push_back(start + FloatToASFixed(i * spacing));
+  if (i * spacing <= length + kPositionStep) positions.push_back(start + extent);
+  return positions;
+}
 
 void DrawRule(CAcrobatPage& page, const CColorValue& color, double lineWidth, ASFixed x1, ASFixed y1, ASFixed x2,
               ASFixed y2) {
@@ -35,8 +51,10 @@
     page.FillBackground(background);
   }
   if (!drawRules) return;
-  const double height = ASFixedToFloat(GetFixedRectHeight(mediaBox));
-  const double width = ASFixedToFloat(GetFixedRectWidth(mediaBox));
+  const ASFixed pageHeight = GetFixedRectHeight(mediaBox);
+  const ASFixed pageWidth = GetFixedRectWidth(mediaBox);
+  const double height = ASFixedToFloat(pageHeight);
+  const double width = ASFixedToFloat(pageWidth);
   // A spacing that is not a positive number would never end the rules, and one too small for the page
   // would draw more of them than can be counted: the page then stays unruled, and the log says why.
   if (!std::isfinite(spacing) || spacing <= 0) {
@@ -53,17 +71,17 @@
   CColorValue rule, margin;
   rule.SetFromColorRef(ruleColor);
   margin.SetFromColorRef(marginColor);
-  // Offsets counted, not summed, so no rounding drift moves the last rule off the edge.
-  for (int i = 0; i * spacing <= height; ++i) {
-    const ASFixed y = mediaBox.bottom + FloatToASFixed(i * spacing);
+  for (const ASFixed y : GetRulePositions(mediaBox.bottom, pageHeight, spacing)) {
     DrawRule(page, rule, lineWidth, mediaBox.left, y, mediaBox.right, y);
   }
   if (drawVerticalRules) {
-    for (int i = 0; i * spacing <= width; ++i) {
-      const ASFixed x = mediaBox.left + FloatToASFixed(i * spacing);
+    for (const ASFixed x : GetRulePositions(mediaBox.left, pageWidth, spacing)) {
       DrawRule(page, rule, lineWidth, x, mediaBox.bottom, x, mediaBox.top);
     }
   }
-  const ASFixed x = mediaBox.left + FloatToASFixed(kMarginOffset);
-  DrawRule(page, margin, lineWidth, x, mediaBox.bottom, x, mediaBox.top);
+  // On a page narrower than the offset the margin rule would lie beyond the right edge.
+  if (width >= kMarginOffset) {
+    const ASFixed x = mediaBox.left + FloatToASFixed(kMarginOffset);
+    DrawRule(page, margin, lineWidth, x, mediaBox.bottom, x, mediaBox.top);
+  }
 }
